The key trace tests mostly use tidy sequences, but these helpers matter most when a sequence is odd. The fallback test only compares chord output with trace output, so a fault common to both would pass. It also has no case where a complete chord sits next to a stray event. Please state the expected text for the odd sequences, and cover the same chord sent twice, a key pressed repeatedly before one release, and held-key queries for single keys, repeated presses and releases of one key among several. Library behaviour must stay as it is.

The formatters exist so that a failing test or a plughost run shows what was really sent. A clean Ctrl+PgDn is the easy case. The output earns its keep when a key is left down, released twice or repeated, and those are the sequences where the present checks are thinnest. I want to strengthen them without touching the library, so each expectation has to follow from the header's contract or from behaviour the tests already establish.

The weakest spot is the fallback test. Its loop asserts that FormatChords(events) equals FormatTrace(events), which proves the two functions agree but not that either is right. Take the crossed case, Ctrl down, Num4 down, Ctrl up, Num4 up. If both functions returned an empty string for it, the comparison would still pass. The balanced Ctrl and PgDn trace is spelled out separately, but it contains no unfinished or crossed sequence.

I therefore give each odd sequence its literal text and check both functions against it. The crossed case must then read "Ctrl↓ Num4↓ Ctrl↑ Num4↑" from FormatTrace and from FormatChords. Two equalities with the same literal still imply that the functions agree, so the existing guarantee is kept. Keeping the comparison and adding literals for a few cases elsewhere would be shorter, but it would separate a sequence from the text it should produce. The chord test already pairs events with text in a small Case struct, so I use that shape here too.

The odd sequences also share a limitation: none of them contains a complete group beside the fault. The header says that an odd sequence is never hidden, and the likeliest way to break that promise is to print the good groups and drop the rest. For F6 down, F6 up, Ctrl down, such a formatter would print "F6" and lose the held Ctrl. The expected text is "F6↓ F6↑ Ctrl↓". I add the mirrored case, where a stray Ctrl release comes before a complete F6, and a case where F6 is released twice after one press. These place the fault after and before the complete group.

On the well-nested side, the nearby chord cases join different groups, such as F6 followed by Ctrl+Num4. The header gives "F6 F6" as an example of its own, and a formatter that merged equal neighbours would break it while still passing "F6 Ctrl+Num4". Two taps of F6 should give "F6 F6", and two complete Ctrl and PgDn groups should give "Ctrl+PgDn Ctrl+PgDn". The second input also shows that Ctrl can open a new group after the first one has closed.

For plain traces I add two inputs. F6 down, F6 down, F6 up should print "F6↓ F6↓ F6↑", because the contract is one name and arrow per event. A lone Shift release should print "Shift↑". I deliberately do not assert what FormatChords does with that repeated press. The fallback is probably what happens, but the header does not discuss repeats, and a test should not settle a question the contract leaves open. I leave the chord form of an empty list alone for the same reason.

HeldKeys needs the same attention. The existing test reads its state through Down and KeyList, while IsDown is a separate public query that can be checked directly. After Ctrl down, PgDn down, PgDn up, IsDown(Ctrl) must be true and IsDown(PageDown) false, so I put both checks beside the Down check on the same state.

Repeated presses deserve their own test, because holding a key on Windows normally produces several down events and a single up. HeldKeys stores one bool per code, so it has no count to unwind. Three F6 presses spread over two Apply calls should leave Down with exactly one F6, and one release should leave it empty. If someone later replaced the bool with a counter, this test would fail after that release.

The last test holds four keys at once. Pressing F6, Ctrl, Num4 and Shift in that order must list Shift, Ctrl, Num4, F6, since their codes are 0x10, 0x11, 0x64 and 0x75. The existing "Shift and Ctrl" check already touches on ordering, but only for two keys and through formatted text. Release(Num4) must then leave the other three, and Release(PageDown), for a key that was never pressed, must change nothing. A later press of Num4 must register again, which shows that Release drops the current state and does not block the key. The vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -36,6 +36,9 @@
   EXPECT_EQ(FormatTrace({}), "(nothing)");
   EXPECT_EQ(FormatTrace({{Ctrl, true}, {PageDown, true}, {PageDown, false}, {Ctrl, false}}),
             "Ctrl↓ PgDn↓ PgDn↑ Ctrl↑");
+  // Repeated presses and unfinished sequences print event by event too.
+  EXPECT_EQ(FormatTrace({{F6, true}, {F6, true}, {F6, false}}), "F6↓ F6↓ F6↑");
+  EXPECT_EQ(FormatTrace({{Shift, false}}), "Shift↑");
 }
 
 // A chord is a run of presses released in reverse order: held keys join the final key with '+',
@@ -52,6 +55,10 @@
        "Ctrl+Shift+Num4"},
       {{{F6, true}, {F6, false}, {Ctrl, true}, {Num4, true}, {Num4, false}, {Ctrl, false}},
        "F6 Ctrl+Num4"},
+      {{{F6, true}, {F6, false}, {F6, true}, {F6, false}}, "F6 F6"},  // equal chords stay separate
+      {{{Ctrl, true}, {PageDown, true}, {PageDown, false}, {Ctrl, false},
+        {Ctrl, true}, {PageDown, true}, {PageDown, false}, {Ctrl, false}},
+       "Ctrl+PgDn Ctrl+PgDn"},
       {{{Ctrl, true}, {Ctrl, false}}, "Ctrl"},  // a modifier tapped alone
   };
   for (const Case& c : cases) EXPECT_EQ(FormatChords(c.events), c.chords) << FormatTrace(c.events);
@@ -60,13 +67,26 @@
 // A key left down, a release with no press, or releases out of order all make chords unusable, and
 // the full trace is printed instead.
 TEST(KeyTrace, ChordsFallBackToTheTraceWhenNotWellNested) {
-  const std::vector<std::vector<KeyEvent>> odd = {
-      {{Ctrl, true}, {PageDown, true}, {PageDown, false}},         // Ctrl left down
-      {{F6, true}},                                                // never released
-      {{F6, false}},                                               // released, never pressed
-      {{Ctrl, true}, {Num4, true}, {Ctrl, false}, {Num4, false}},  // crossed
+  struct Case {
+    std::vector<KeyEvent> events;
+    const char* trace;
   };
-  for (const auto& events : odd) EXPECT_EQ(FormatChords(events), FormatTrace(events));
+  const Case odd[] = {
+      {{{Ctrl, true}, {PageDown, true}, {PageDown, false}},
+       "Ctrl↓ PgDn↓ PgDn↑"},    // Ctrl left down
+      {{{F6, true}}, "F6↓"},    // never released
+      {{{F6, false}}, "F6↑"},   // released, never pressed
+      {{{Ctrl, true}, {Num4, true}, {Ctrl, false}, {Num4, false}},
+       "Ctrl↓ Num4↓ Ctrl↑ Num4↑"},  // crossed
+      // A complete chord beside the odd event does not hide it.
+      {{{F6, true}, {F6, false}, {Ctrl, true}}, "F6↓ F6↑ Ctrl↓"},   // Ctrl left down afterwards
+      {{{Ctrl, false}, {F6, true}, {F6, false}}, "Ctrl↑ F6↓ F6↑"},  // stray release first
+      {{{F6, true}, {F6, false}, {F6, false}}, "F6↓ F6↑ F6↑"},      // released twice
+  };
+  for (const Case& c : odd) {
+    EXPECT_EQ(FormatTrace(c.events), c.trace);
+    EXPECT_EQ(FormatChords(c.events), c.trace);
+  }
 }
 
 // HeldKeys keeps its state between Apply calls. A key pressed in one call stays down until a later
@@ -75,6 +95,8 @@
   keytrace::HeldKeys held;
   held.Apply({{Ctrl, true}, {PageDown, true}, {PageDown, false}});
   EXPECT_EQ(held.Down(), std::vector<std::uint8_t>{Ctrl});
+  EXPECT_TRUE(held.IsDown(Ctrl));
+  EXPECT_FALSE(held.IsDown(PageDown));
   held.Apply({{F6, true}, {F6, false}, {Shift, true}});
   EXPECT_EQ(keytrace::KeyList(held.Down()), "Shift and Ctrl");
   held.Apply({{Ctrl, false}});  // a later call releases it
@@ -84,4 +106,27 @@
   EXPECT_TRUE(held.Down().empty());
 }
 
+// Presses are not counted: a repeated key is listed once, and one release clears it.
+TEST(KeyTrace, HeldKeysClearARepeatedPressWithOneRelease) {
+  keytrace::HeldKeys held;
+  held.Apply({{F6, true}, {F6, true}});
+  held.Apply({{F6, true}});
+  EXPECT_EQ(held.Down(), std::vector<std::uint8_t>{F6});
+  held.Apply({{F6, false}});
+  EXPECT_FALSE(held.IsDown(F6));
+  EXPECT_TRUE(held.Down().empty());
+}
+
+// Down lists keys by code, not by order of pressing, and Release drops just the key it is given.
+TEST(KeyTrace, HeldKeysReleaseOneKeyAmongSeveral) {
+  keytrace::HeldKeys held;
+  held.Apply({{F6, true}, {Ctrl, true}, {Num4, true}, {Shift, true}});
+  EXPECT_EQ(held.Down(), (std::vector<std::uint8_t>{Shift, Ctrl, Num4, F6}));
+  held.Release(Num4);
+  held.Release(PageDown);  // never pressed: no effect
+  EXPECT_EQ(held.Down(), (std::vector<std::uint8_t>{Shift, Ctrl, F6}));
+  held.Apply({{Num4, true}});  // a released key can be pressed again
+  EXPECT_TRUE(held.IsDown(Num4));
+}
+
 }  // namespace
